When a master/detail link is set up wrongly, the errors do not say enough to correct it. The circular link error names one dataset and one source but not the datasets between them. Unequal key counts are reported as two numbers without the names. A wrong DetailFields entry is reported one at a time, without the columns that do exist. A MasterFields name the master lacks raises the master's own error, which does not say which detail asked for it. These messages should carry the missing details while keeping the present wording within them.

A master/detail link rests on names typed by hand: a data source, the MasterFields list and the DetailFields list. When one of them is wrong, the error text is the main thing a developer has to work with, because the error often surfaces far from the mistake. The code here already detects the mistakes. What it lacks is telling what it knows at the moment it raises.

CheckNoCycle walks upward from the dataset of the new source until it meets this dataset, then raises with two names: this dataset and the source. Suppose Lines follows Orders, Orders follows Customers, and someone links Customers to LinesSource. Today the text is "circular data link: Customers would follow itself through LinesSource". Orders is not mentioned, although the walk has just passed through it, and the wrong link may well be the one between Lines and Orders.

With the change the same call gives the same sentence followed by "(Customers -> Lines -> Orders -> Customers)". Each arrow reads as "follows", starting with the link being asked for. I build that text in a small function, FollowedLoop, which walks the chain a second time. Collecting the datasets during the first walk would also work, but it would fill a vector for every correct link as well, and the step limit there allows up to 100000 steps. Walking again costs something only when the error is certain.

FollowedLoop has no step limit of its own and does not test for a missing source. That is safe because it runs only after the walk from the same starting dataset has reached this one, so every dataset on the way has a data source with a dataset. The smallest case is a dataset linked to a source on itself: the loop body never runs and the text is "Customers -> Customers".

DetailKeyColumns has two errors. The first compares the number of names in both lists and reports only the counts. With DetailFields "OrderID" and MasterFields "OrderID;LineNo" it says "DetailFields names 1 fields but MasterFields names 2", and the reader has to look up both properties to see which name has no partner. I append both lists, so the text continues with "(DetailFields: OrderID; MasterFields: OrderID, LineNo)". An empty list is written as "none", since nothing at all after the colon would look like a defect in the message.

The second error stops at the first detail name that is not a column. Take DetailFields "OrdID;Lin" and MasterFields "OrderID;LineNo" on a dataset with the columns OrderID, LineNo and Qty. Today the developer reads "detail field 'OrdID' is not a column of this dataset", corrects it, and then meets the same error for 'Lin'. The new loop goes through the whole list first and raises once. Each missing name gets the sentence it has today, plus the master field it is matched with, and the message ends with "; the columns are: OrderID, LineNo, Qty".

Looping by index instead of by name gives me the matching master field directly. The count check just above guarantees that both lists are equally long, so master[i] is valid for each i in detail. A column number of -1 can enter cols while the loop runs, but the function raises before returning whenever that has happened, so no caller receives one.

The remaining case is in MasterKeyValues, which reads each key with m->FieldByName(n). Its error is documented to name the field and the dataset it was asked of, here the master, together with the fields the master has. That is useful, yet the property to correct is MasterFields on the detail. With several details on one master, nothing in that error tells them apart.

I considered writing a complete message here and dropping the master's. FieldByName, however, also explains the case where declared fields hide a column the table does have, and repeating that logic would be wasteful. So the code asks FindField first, and only when it returns nullptr calls FieldByName, catches what it raises, and passes that text on through DatabaseError. The result starts with the detail's name, then says "MasterFields names 'X', but the master has no such field", with the master's display name in place of "the master", and ends with the original text. The error class stays EDatabaseError.

This function runs on moves of the master, so the normal path matters. A name that is found costs one lookup, as before, and the try block is entered only after a failed lookup. Keeping AsVariant outside the try block is deliberate: an error from reading the value, for instance from a late re-read of the master, is not a wrong name and must pass through unchanged.

What a caller can notice is limited to texts. The conditions for raising in CheckNoCycle and DetailKeyColumns are the same, and today's sentences appear unchanged inside the longer messages. The one difference beyond appending is that a missing master field is now reported under the detail's name first, with the master's message after it. Code that compares one of these texts for full equality would see a difference, so the tests that check them still have to be looked over; searching for the present wording keeps working.

Tests should pin down a loop through three datasets with the order of names, a dataset linked to itself, unequal lists including an empty DetailFields, and two wrong detail names reported in one error with their master fields and the column list. For the master side, a test should use a name the master lacks and check for the detail's name, the field name and the master's name in one EDatabaseError. A correct two-field link should still give its rows, which shows that the index loop returns the columns in the same order.

@@ -5,6 +5,9 @@
  * re-read can be put off by setting FReadDeferred, and CatchUpDeferred makes it later, masters
  * before details. Changes to the flags that decide who hears a move are followed by
  * NoticeRoutesChanged, so that an answer kept by MoveGoesUnheard can be known as old.
+ *
+ * Errors about a link set up wrongly say what is needed to correct it: the datasets around a loop,
+ * the key names on both sides, the columns there are, and the detail that asked for a master field.
  */
 #include "DataSet.h"
 
@@ -15,20 +18,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// The names as an error message lists them: "A, B, C", or "none" when there are none.
+std::string JoinForMessage(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& n : names) {
+        if (!text.empty()) text += ", ";
+        text += n;
+    }
+    return text;
+}
+
+// The loop that arises when self follows next: "Self -> Next -> ... -> Self", each dataset before
+// the one it follows. Only for a next whose chain of masters is known to lead to self.
+std::string FollowedLoop(const TDataSet* self, const TDataSet* next) {
+    std::string text = self->DisplayName();
+    while (next != self) {
+        text += " -> " + next->DisplayName();
+        next = next->GetDataSource()->DataSet();
+    }
+    return text + " -> " + self->DisplayName();
+}
+
+}  // namespace
 
 TDataSource* TDataSet::MasterLinkSource() const { return FMasterLink ? FMasterLink->DataSource() : nullptr; }
 
 // Follows the chain of masters upward from source. If A already follows this dataset, linking this
 // dataset to a source on A visits A, then this one, and raises. The step limit ends the walk in a
-// loop that does not pass through this dataset.
+// loop that does not pass through this dataset. The error names every dataset of the loop found.
 void TDataSet::CheckNoCycle(TDataSource* source) const {
     TDataSet* d = source ? source->DataSet() : nullptr;
     for (int steps = 0; d && steps < 100000; ++steps) {
         if (d == this)
             DatabaseError("circular data link: " + DisplayName() + " would follow itself through " +
-                          source->DisplayName());
+                          source->DisplayName() + " (" + FollowedLoop(this, source->DataSet()) + ")");
         TDataSource* s = d->GetDataSource();
         d = s ? s->DataSet() : nullptr;
     }
@@ -59,14 +90,27 @@
 
 // False means there is no master record to take keys from: no source, disabled, closed, empty or
 // in the middle of an insert. Otherwise keys gets one value per master field, in FMasterFieldList
-// order.
+// order. A name the master has no field for raises an error under this dataset's name.
 bool TDataSet::MasterKeyValues(std::vector<TVariant>& keys) const {
     keys.clear();
     TDataSource* src = MasterLinkSource();
     TDataSet* m = src ? src->DataSet() : nullptr;
     if (!src || !src->Enabled() || !m || !m->Active() || m->State() == TDataSetState::dsInsert || m->FView.empty())
         return false;
-    for (const std::string& n : FMasterFieldList) keys.push_back(m->FieldByName(n)->AsVariant());
+    for (const std::string& n : FMasterFieldList) {
+        TField* f = m->FindField(n);
+        if (!f) {
+            // FieldByName raises with what the master knows about the name. That text is kept, after
+            // the name of this dataset, whose MasterFields has to be corrected.
+            try {
+                f = m->FieldByName(n);
+            } catch (const std::exception& e) {
+                DatabaseError("MasterFields names '" + n + "', but " + m->DisplayName() +
+                              " has no such field: " + e.what());
+            }
+        }
+        keys.push_back(f->AsVariant());
+    }
     return true;
 }
 
@@ -81,18 +125,29 @@
 }
 
 // The first detail column is matched with the first master field and so on, so unequal counts are
-// an error.
+// an error. Detail names that are not columns are reported together, in one error.
 std::vector<int> TDataSet::DetailKeyColumns() const {
     std::vector<std::string> detail = SplitFieldNames(FDetailFields);
     const std::vector<std::string>& master = FMasterFieldList;
     if (detail.size() != master.size())
         DatabaseError("DetailFields names " + std::to_string(detail.size()) + " fields but MasterFields names " +
-                      std::to_string(master.size()));
+                      std::to_string(master.size()) + " (DetailFields: " + JoinForMessage(detail) +
+                      "; MasterFields: " + JoinForMessage(master) + ")");
     std::vector<int> cols;
-    for (const std::string& n : detail) {
-        int c = FFieldDefs.IndexOf(n);
-        if (c < 0) DatabaseError("detail field '" + n + "' is not a column of this dataset");
+    std::string missing;
+    for (std::size_t i = 0; i < detail.size(); ++i) {
+        int c = FFieldDefs.IndexOf(detail[i]);
+        if (c < 0) {
+            if (!missing.empty()) missing += "; ";
+            missing += "detail field '" + detail[i] + "' is not a column of this dataset (matched with master field '" +
+                       master[i] + "')";
+        }
         cols.push_back(c);
+    }
+    if (!missing.empty()) {
+        std::vector<std::string> columns;
+        for (const TFieldDef& def : FFieldDefs.Items()) columns.push_back(def.Name);
+        DatabaseError(missing + "; the columns are: " + JoinForMessage(columns));
     }
     return cols;
 }
